The marking checks for the delete dialog's model run as one long sequence, so each step depends on the marks left by the steps before it. A failure early on spreads to later checks, and several steps look only at one or two lines, so a stray mark elsewhere goes unnoticed. Each marking rule should be checked from a model with nothing marked, and against the marks of the whole list. Please also cover a protected folder, unchecking while something outside the subtree is marked, and the order of the chosen paths. No existing check may be lost.

The marking test builds one `ModeloExcluir` and puts it through everything: the refused mark on line 4, the year on line 0, its unchecking, the single file on line 2, the folder on line 5 and finally index 99. No step resets the model, so the state each step starts from is whatever the earlier calls have left. That is a weakness when something breaks, because the line that fails is not necessarily the one whose rule is wrong.

The second weakness is how little some steps look at. After the year is unchecked, the test asks only about lines 1 and 2. After line 2 is marked, it asks only whether line 1 stayed unmarked. The list has seven lines, as the `ASSERT_EQ` on the line count says, so a wrong mark on another line passes unnoticed at the moment it appears. Only the step that marks the year compares all seven lines, with a vector of booleans.

Take a model in which marking line 2 wrongly marks line 6, `solto.zip`, as well. Today the check right after that mark passes, because it reads line 1 only. The fault appears later, when line 5 is marked and the summary is expected to begin with "Marcados: 0 arquivo(s)" but counts one file. The failure then points at the empty folder, which has nothing to do with it. With the whole state compared, the single-file case expects `{2}`, gets `{2, 6}` and names the extra line at once.

Unchecking has a real gap too. When the year is unchecked today, the only marks are on lines 1 and 2, both inside its subtree. An implementation that wiped every mark would pass. If line 5 is marked as well, the state before the call is `{1, 2, 5}`, and the right answer afterwards is `{5}`. The faulty version would leave an empty list and fail. The header says that the line and its subtree follow the customer's choice, so a folder outside the subtree has to keep its mark.

The order of the chosen paths is only half tested. The header promises the marked paths in line order, but the single check on `xoEscolhidos` follows one click on the year, where the order of clicks and the order of lines cannot differ. Marking lines 6, 5 and 1, in that sequence, separates them. The expected result is `/m/11`, `/m/a.zip`, `/m/vazia`, `/m/solto.zip`, whereas a list kept in click order would start with `/m/solto.zip`.

To give each rule its own start I use a fixture, `MarcasExcluir`, which holds the list and the model. GoogleTest constructs a new fixture object for every test, so no mark can cross from one case to the next. I could repeat the two construction lines in each test instead, but the whole-state helper needs a home as well, and the fixture keeps them together. Member order matters here: the model stores pointers into the list, so `lista` has to be declared before `modelo`, to be built first and destroyed last.

The helper `xoMarcadas` returns the indexes of the marked lines instead of one boolean per line. `{1, 2}` is easier to read than seven true and false values, and GoogleTest prints both vectors when they differ. It walks all of `xoLinhas()`, so for the year it is as strict as the boolean loop it replaces: lines 1 and 2 must be marked and every other line must not be. The wider comparisons likewise contain the old pointwise checks, since a result of `{5}` already says that lines 1 and 2 are clear.

For protection I keep the refused file on line 4 and add the folder on line 3, which is protected and holds only that file. Marking it must also return true and leave nothing marked. This differs from the year, which is protected itself but has deletable lines below it, so the call returns true while lines 1 and 2 are still taken. Unchecking the year returns false although the year is protected, because only a mark can be refused, and that expectation stays.

The order case also lets me pin the totals with more than one entry of each kind. Both folders and both files are marked, so the summary should say 2 files and 2 folders. The size stays at 1,5 KB because `solto.zip` has no bytes, and the folder's own total must not be added to its file's. The question uses the same numbers. These texts follow the patterns that the year case already fixes, with only the counts changed.

I leave out two neighbouring cases. The wording of the summary when only files are marked is not settled by any existing expectation, because each current text includes at least one folder, so I do not guess it. For the single file I check the marks instead, and then that clearing it brings back "Nada marcado.". I also do not assert whether a marked folder keeps its mark when only its file is unchecked, since that deserves a decision of its own first.

The out-of-range check needs a mark in place to be useful. On its own, the false result for index 99 shows only that the call is not treated as a refusal. With line 5 marked beforehand, comparing the state after the call also shows that the stray index changed nothing. Today the call is the last statement of the sequence, so nothing looks at the marks after it.

The comment at the top describes the marking test as one sequence, which stops being true, so it has to say that each marking test starts from a new model. The old test name also gives way to one name per rule. A test filter that spells out the old name would need updating, though I think that is unlikely to exist. Nothing in `ModeloExcluir` itself changes, and the expectations rest on the header's contract and on texts already checked here.

@@ -2,8 +2,7 @@
  * Checks how a tree of files and folders becomes a flat list of lines to mark for deletion. The
  * helpers build a small tree by hand, with no disk access, and the model made from it is addressed
  * by line index. Marking a line changes what the summary, the question and the list of chosen
- * paths return, so the second test is one sequence in which each step starts from the marks left
- * before.
+ * paths return, so each marking test starts from a new model and makes the marks it needs itself.
  */
 #include "contratante/ModeloExcluir.h"
 
@@ -55,6 +54,23 @@
   return lista;
 }
 
+using Indices = std::vector<std::size_t>;
+
+// Gives each marking test its own list and model, with nothing marked.
+class MarcasExcluir : public ::testing::Test {
+ protected:
+  // Every marked line, so that a check also sees a mark that should not be there.
+  Indices xoMarcadas() const {
+    Indices marcadas;
+    for (std::size_t i = 0; i < modelo.xoLinhas().size(); ++i)
+      if (modelo.xlMarcada(i)) marcadas.push_back(i);
+    return marcadas;
+  }
+
+  const ListaParaExcluir lista = xoLista();  // before the model, which points into it
+  ModeloExcluir modelo{lista};
+};
+
 TEST(ModeloExcluir, LinesInPreOrderWithTheirTexts) {
   const ListaParaExcluir lista = xoLista();
   const ModeloExcluir modelo(lista);
@@ -69,37 +85,64 @@
   EXPECT_EQ(modelo.xaTexto(5), "vazia/   (vazia)");
 }
 
-TEST(ModeloExcluir, MarkingFollowsTheSubtreeAndProtection) {
-  const ListaParaExcluir lista = xoLista();
-  ModeloExcluir modelo(lista);
+TEST_F(MarcasExcluir, ProtectedLinesRefuseTheMark) {
   EXPECT_EQ(modelo.xaResumo(), "Nada marcado.");
   EXPECT_FALSE(modelo.xlPodeExcluir());
   EXPECT_TRUE(modelo.xlMarcar(4, true));  // a protected file: refused, bell
   EXPECT_FALSE(modelo.xlMarcada(4));
+  EXPECT_TRUE(modelo.xlMarcar(3, true));  // a protected folder whose only file is protected too
+  EXPECT_TRUE(xoMarcadas().empty());
   EXPECT_EQ(modelo.xaResumo(), "Nada marcado.");
+}
 
+TEST_F(MarcasExcluir, MarkingFollowsTheSubtree) {
   EXPECT_TRUE(modelo.xlMarcar(0, true));  // the year: its deletable lines only
   // The year itself, the protected folder "12" and its file stay unmarked; only "11" and a.zip are
   // taken.
-  const std::vector<bool> esperado = {false, true, true, false, false, false, false};
-  for (std::size_t i = 0; i < esperado.size(); ++i)
-    EXPECT_EQ(modelo.xlMarcada(i), esperado[i]) << i;
+  EXPECT_EQ(xoMarcadas(), (Indices{1, 2}));
   EXPECT_EQ(modelo.xaResumo(),
             "Marcados: 1 arquivo(s), 1,5 KB e 1 pasta(s) (saem se ficarem vazias).");
   EXPECT_EQ(modelo.xaPergunta(), "Excluir 1 arquivo(s) (1,5 KB) e 1 pasta(s) vazia(s)?");
   EXPECT_EQ(modelo.xoEscolhidos(), (std::vector<std::string>{"/m/11", "/m/a.zip"}));
+}
 
-  EXPECT_FALSE(modelo.xlMarcar(0, false));  // unchecking clears the whole subtree
-  EXPECT_FALSE(modelo.xlMarcada(1) || modelo.xlMarcada(2));
-  EXPECT_FALSE(modelo.xlMarcar(2, true));  // a file alone leaves its folder
-  EXPECT_FALSE(modelo.xlMarcada(1));
-  modelo.xlMarcar(2, false);
+TEST_F(MarcasExcluir, UncheckingClearsTheWholeSubtreeAndNoMore) {
+  modelo.xlMarcar(0, true);
   modelo.xlMarcar(5, true);
+  ASSERT_EQ(xoMarcadas(), (Indices{1, 2, 5}));
+  EXPECT_FALSE(modelo.xlMarcar(0, false));  // the year is protected, but only a mark is refused
+  EXPECT_EQ(xoMarcadas(), Indices{5});
+}
+
+TEST_F(MarcasExcluir, FileAloneLeavesItsFolder) {
+  EXPECT_FALSE(modelo.xlMarcar(2, true));
+  EXPECT_EQ(xoMarcadas(), Indices{2});
+  EXPECT_FALSE(modelo.xlMarcar(2, false));
+  EXPECT_EQ(modelo.xaResumo(), "Nada marcado.");
+}
+
+TEST_F(MarcasExcluir, EmptyFolderAloneCanBeDeleted) {
+  EXPECT_FALSE(modelo.xlMarcar(5, true));
   EXPECT_EQ(modelo.xaResumo(),
             "Marcados: 0 arquivo(s), 0 bytes e 1 pasta(s) (saem se ficarem vazias).");
   EXPECT_TRUE(modelo.xlPodeExcluir());
-  // An index past the last line is ignored and does not count as a refusal.
+}
+
+TEST_F(MarcasExcluir, IndexPastTheLastLineIsIgnored) {
+  modelo.xlMarcar(5, true);
+  // It does not count as a refusal, and the marks already made stay as they are.
   EXPECT_FALSE(modelo.xlMarcar(99, true));
+  EXPECT_EQ(xoMarcadas(), Indices{5});
+}
+
+TEST_F(MarcasExcluir, ChosenPathsComeInLineOrder) {
+  for (const std::size_t i : Indices{6, 5, 1}) modelo.xlMarcar(i, true);
+  EXPECT_EQ(modelo.xoEscolhidos(),
+            (std::vector<std::string>{"/m/11", "/m/a.zip", "/m/vazia", "/m/solto.zip"}));
+  // solto.zip has no bytes, and the size of "11" is not added to that of its file.
+  EXPECT_EQ(modelo.xaResumo(),
+            "Marcados: 2 arquivo(s), 1,5 KB e 2 pasta(s) (saem se ficarem vazias).");
+  EXPECT_EQ(modelo.xaPergunta(), "Excluir 2 arquivo(s) (1,5 KB) e 2 pasta(s) vazia(s)?");
 }
 
 }  // namespace
